The lazy-library tests say nothing about threads, although the interface promises that any thread may be the first to load a library and that the others wait for it. If a second thread came back early, it could call through a NULL slot, and a missing library could warn several times. Please cover threads that all load the same library at the same moment, for a present library, a missing library and a missing symbol. Each thread should get the right answer with the slots already settled, and a failed load should warn just once. Capturing warnings must be safe when several threads warn together.

The summary comment at the top lists what these tests pin down: a present library fills every slot, a missing library or symbol leaves every slot NULL with one warning, and "already loaded" never loads. None of that mentions threads. The comment on kx_lazy_lib_load in kx_url.h does: any thread may be first, and the others wait for it. That is the part of the contract most likely to break without notice, because an implementation that sets its state too early behaves perfectly when one thread calls it twice.

There are two ways the promise can fail. A late thread could be answered before the first thread has finished, so it gets 1 while a slot is still NULL, or it sees a slot that is about to be cleared. Alternatively, two threads could both do the load, which for a missing library means two warnings. A test therefore has to record what each thread sees at the moment its own call returns. Looking at the table after all the threads have ended would miss the first failure, since the slots are settled by then in any case.

The capture side needs attention first. capture_writer appends to g_warnings with emplace_back and takes no lock, which is fine as long as one thread logs. The failure I want to detect is several threads warning at once, and then the unguarded vector would itself be a data race. The test could crash or miscount in exactly the case it is meant to report. I put a std::mutex next to the vector and hold it while a warning is appended. The tests clear and read the vector only while no racing thread runs, so those accesses need no lock, and a comment on the mutex says so.

For the threads I use GLib's g_thread_new and g_thread_join rather than std::thread. GLib is already a dependency through kx_url.h, so this adds no linking question. Starting threads in a loop is not enough, though, because the first one may finish its load before the last one exists. Each thread therefore decrements a shared std::atomic<int> that starts at 8, and yields until the count reaches zero. Only then does it call kx_lazy_lib_load, so all eight calls begin close together.

Each thread has its own racer record and writes its results only to that. It stores the answer, copies the whole math_api table into seen straight after the call, and then asks kx_lazy_lib_loaded. Both integers start at -1, so a thread that never reached the call cannot pass for one that was answered 0. The checks run in the main thread after every join, which keeps the gtest assertions out of the workers.

One helper can check all three situations, because the expected answer decides everything else. If it is 1, both slots in seen must be non-NULL and kx_lazy_lib_loaded must give 1. If it is 0, both must be NULL and kx_lazy_lib_loaded must give 0. The case with a missing symbol is the most interesting one: cos exists in libm.so.6 and kx_no_such_function does not. A loader may fill the cos slot before it discovers the lack, so a thread let through too early could copy a non-NULL cos.

Take the missing library as an example. Today, if two threads warned together, both would call emplace_back on g_warnings with nothing between them, and the outcome would be undefined. With the lock the vector would hold two entries, and the size check would fail with 2 against the expected 1. With a correct loader all eight threads get 0, seen holds two NULL pointers and the size is 1. For the present library all eight get 1, both pointers are set and the size is 0.

Every case needs a kx_lazy_lib record and a math_api table of its own, with state starting at 0. A record that another test has already loaded would answer from its state, and nothing would be raced at all. Like any record of this type they are statics, so a case races for the first load only once per process. I accept that, since the contract is about the first load.

A race test cannot prove that a loader is correct, because a faulty one may pass by luck on a given run. It cannot fail a correct loader either, since it contains no sleep and no time limit, and every expectation follows from the documented contract. I keep the number of threads at eight, which gives a fair chance of overlap and costs little. The summary comment at the top also gains a sentence about threads, so that it still describes everything covered here.

@@ -1,9 +1,12 @@
 // Libraries opened on first use: a present library fills every slot, a
 // missing library or symbol leaves every slot NULL with one warning, and
-// "already loaded" never loads.
+// "already loaded" never loads. Threads that load at the same moment all get
+// the answer of one load, with the slots settled.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,13 @@
 
 namespace {
 
+// Held to append; the tests clear and read only while no other thread runs.
+std::mutex g_warnings_mutex;
 std::vector<std::string> g_warnings;
 
 GLogWriterOutput capture_writer(GLogLevelFlags level, const GLogField *fields, gsize n, gpointer) {
   if (level & G_LOG_LEVEL_WARNING) {
+    std::lock_guard<std::mutex> lock(g_warnings_mutex);
     for (gsize i = 0; i < n; i++)
       if (strcmp(fields[i].key, "MESSAGE") == 0) g_warnings.emplace_back((const char *)fields[i].value);
     return G_LOG_WRITER_HANDLED;
@@ -30,6 +36,40 @@
   double (*cos)(double);
   double (*sqrt)(double);
 };
+
+// One of several threads that load the same library at the same moment.
+struct racer {
+  kx_lazy_lib *lib;
+  const math_api *api;
+  std::atomic<int> *to_come;  // threads not yet at the start
+  int answer;
+  int loaded;
+  math_api seen;  // the slots right after this thread's load
+};
+
+gpointer race(gpointer data) {
+  racer *r = (racer *)data;
+  r->to_come->fetch_sub(1);
+  while (r->to_come->load() > 0) g_thread_yield();
+  r->answer = kx_lazy_lib_load(r->lib);
+  r->seen = *r->api;
+  r->loaded = kx_lazy_lib_loaded(r->lib);
+  return NULL;
+}
+
+void expect_every_racer_gets(int want, kx_lazy_lib *lib, const math_api *api) {
+  std::atomic<int> to_come(8);
+  std::vector<racer> racers(8, racer{lib, api, &to_come, -1, -1, {nullptr, nullptr}});
+  std::vector<GThread *> threads;
+  for (racer &r : racers) threads.push_back(g_thread_new("racer", race, &r));
+  for (GThread *thread : threads) g_thread_join(thread);
+  for (const racer &r : racers) {
+    EXPECT_EQ(r.answer, want);
+    EXPECT_EQ(r.loaded, want);
+    EXPECT_EQ(r.seen.cos != nullptr, want == 1);
+    EXPECT_EQ(r.seen.sqrt != nullptr, want == 1);
+  }
+}
 
 TEST(LazyLib, PresentLibraryFillsEverySlotOnce) {
   static math_api api;
@@ -81,4 +121,25 @@
   }
 }
 
+TEST(LazyLib, RacingThreadsShareOneLoad) {
+  static math_api api[3];
+  static const kx_lazy_symbol symbols[3][2] = {
+      {{"cos", (gpointer *)&api[0].cos}, {"sqrt", (gpointer *)&api[0].sqrt}},
+      {{"cos", (gpointer *)&api[1].cos}, {"sqrt", (gpointer *)&api[1].sqrt}},
+      {{"cos", (gpointer *)&api[2].cos}, {"kx_no_such_function", (gpointer *)&api[2].sqrt}},
+  };
+  // Present, missing, and lacking a symbol.
+  static kx_lazy_lib libs[3] = {
+      {"libm.so.6", 0, "test", "no maths", symbols[0], 2, 0},
+      {"libkx-no-such-library.so.9", 0, "test", "no maths", symbols[1], 2, 0},
+      {"libm.so.6", 0, "test", "no maths", symbols[2], 2, 0},
+  };
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    g_warnings.clear();
+    expect_every_racer_gets(i == 0 ? 1 : 0, &libs[i], &api[i]);
+    EXPECT_EQ(g_warnings.size(), i == 0 ? 0u : 1u);
+  }
+}
+
 }  // namespace
